When a golden comparison fails and the rendered image cannot be saved, the failure message still says where the image is and, for a missing reference or a pixel mismatch, gives the command that approves it. The file may not exist, or it may be one left by an earlier run, so a person could approve the wrong picture. Failure messages should point only at images that this comparison saved, and should give the approval command only when the rendered image is among them. If something else is still at the path, the write failure should say so. Messages stay the same when saving works.

The failure messages of `ExpectMatchesGolden` exist so that a person can open a picture, judge it and, if it is right, approve it. That only works when the file named in the message is the picture this comparison rendered. Today the messages assume that without checking, so I start with how the saving of the rendered image reports its result.

The `keepActual` lambda creates the failures directory, calls `RemoveStaleFailure`, and then calls `WritePng`. If `WritePng` returns false, the lambda adds a "cannot write" failure and finishes. It returns nothing, so the code that called it cannot tell whether there is an image or not. That is the cause of the problem: the one fact that the later message depends on is lost inside the lambda.

All four failure branches call `keepActual()` and then stream `actualPath` unconditionally. The branch for a missing reference says "The rendered image is", gives the path and adds the approval command. The branch for an undecodable reference gives the same pointer without the command. The branch for a wrong size says "see" and the path. The mismatch branch names both the actual and the diff path and ends with the approval command.

The plain form of the bug is a path to a file that does not exist. The worse form comes from how old files are cleared. `RemoveStaleFailure` puts any error into an `error_code` called `ignored`, so an old image that cannot be deleted stays where it is without a word. If the write then fails as well, the message calls a picture from an earlier run "the rendered image" and offers a command to approve it.

Take a comparison named `frame` of four pixels with tolerance 5. One pixel is 0xFF102030 in the reference and 0xFF102632 in the render, and the other three are equal. Green differs by 6 and blue by 2, so the message reports 1 of 4 pixels and a largest difference of 6. Suppose the failures directory cannot be created because a regular file has its name. The present code then adds two "cannot write" failures, and still ends with "See" both paths and the approval command, although neither image exists.

With the new code the same input still gives two "cannot write" failures and the same counts. The last message, however, goes on with "The rendered image could not be saved, so there is nothing to approve" and names no path. If only the actual image fails and the diff is written, the message says "See", gives the diff path, and then the same sentence. The diff is still worth opening, because it shows where the pixels differ.

The fix is to let the result travel. `keepActual` returns whether the image was written, and each of the four branches chooses its wording from that value. I put the write and its failure report into one function, `WriteFailureImage`, because the actual image and the diff image need exactly the same treatment. The diff has the same weakness in the mismatch branch: a failed write is reported, and the path is named anyway.

I considered checking `fs::exists(actualPath)` just before building each message. That would catch the missing file but not the leftover one, which is the case where a wrong picture can be approved. The return value of `WritePng` answers the right question, namely whether this comparison wrote the file. Existence is useful only as a second question after a failed write, to explain what a person will find at the path.

That second question decides the wording of the write failure. When nothing is at the path, the text stays "cannot write" and the path, as it is now. When something is there, the text continues by saying that what is there now does not come from this comparison. I avoid calling it a file from an earlier run, because a directory can also occupy that path. The check uses the `error_code` overload of `fs::exists`, so it cannot throw in the middle of reporting another failure.

I also considered leaving out the comparison's own message when saving fails, and reporting only the write error. That would hide the reason the test failed, be it a missing reference, a wrong size or a number of differing pixels, and this is still the first thing a person needs. So both failures remain, in the same order: the write failures first, then the result of the comparison. They also remain non-fatal, as `ADD_FAILURE` makes them.

The mismatch message has four outcomes, because each of its two images can be written or not. I build its ending in a small function, `MismatchAdvice`, from the two paths, the command and the two results. The approval command depends on the actual image alone: the header says that the approval script copies the `.actual.png` files over the references, so a missing diff is no reason to withhold it. If only the diff fails, the message names the actual path and keeps the command.

When both images are written, every message must read exactly as it does today. The tests of the comparison probably match parts of these texts, and people are used to them. In the example above with a working directory, the ending is still "See", the actual path, "and", the diff path, and "; if the change is intended, approve it with:" followed by the command. The other three branches also keep their present words when `keepActual` returns true.

Some things I leave alone on purpose. `RemoveStaleFailure` still ignores its errors, because a missing file is the normal case there and a leftover that matters is now reported when the write fails. `WritePng` and `ReadPng` keep their signatures and results, since many tests call them directly. The comment at the top of the file says what a failing comparison writes and reports, so it has to mention what happens when an image cannot be written.

A test should pin down two setups. In the first, `directories.failures` is the path of a regular file, and the messages must contain neither "See" nor the approval command. In the second, a directory with something in it stands at the path of the actual image, so it can be neither removed nor overwritten. There the write failure must say that what is there does not come from this comparison, and the mismatch message must name only the diff. Both setups add more than one failure, so the test has to collect all of them rather than expect a single one.

@@ -5,7 +5,9 @@
  * then runs CompareImages, which marks each pixel whose largest channel difference exceeds the
  * tolerance. A missing, undecodable or wrongly sized reference and a pixel mismatch all write the
  * actual image and add a non-fatal gtest failure; a mismatch also writes the diff image from
- * DiffImage. A match deletes the actual and diff files an earlier run left.
+ * DiffImage. An image that cannot be written adds a failure of its own; the message about the
+ * comparison then does not point at it, and gives the approval command only when the actual image
+ * was written. A match deletes the actual and diff files an earlier run left.
  */
 #include "support/GoldenImage.h"
 
@@ -58,6 +60,38 @@
         image[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
     return image;
+}
+
+// Stands in a failure message instead of the actual image's path when that image was not written.
+const char kActualNotSaved[] = "The rendered image could not be saved, so there is nothing to approve";
+
+// Writes one of the images a failed comparison leaves and returns whether that worked; messages
+// may point at path only if it did. A failed write is a test failure of its own. An older file can
+// survive it, when it can be neither removed nor overwritten; the failure then says that the file
+// is not this comparison's, so that nobody approves it by mistake.
+bool WriteFailureImage(const std::string& path, int width, int height, const uint32_t* argbPixels) {
+    if (WritePng(path, width, height, argbPixels)) return true;
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) {
+        ADD_FAILURE() << "cannot write " << path << "; what is there now does not come from this comparison";
+    } else {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+    return false;
+}
+
+// The end of the message about differing pixels. It names only the images that were written.
+// Approving copies the actual image, so the command depends on that one and not on the diff.
+std::string MismatchAdvice(const std::string& actualPath, const std::string& diffPath, const std::string& approve,
+                           bool actualWritten, bool diffWritten) {
+    std::string advice;
+    if (!actualWritten) {
+        if (diffWritten) advice = "See " + diffPath + ". ";
+        return advice + kActualNotSaved;
+    }
+    advice = "See " + actualPath;
+    if (diffWritten) advice += " and " + diffPath;
+    return advice + "; if the change is intended, approve it with: " + approve;
 }
 
 void RemoveStaleFailure(const std::string& actualPath, const std::string& diffPath) {
@@ -139,35 +173,48 @@
         "scripts/approve-golden.sh --build " + fs::path(directories.failures).parent_path().string() + " " + name;
 
     // Creates the failures directory and removes both old files before writing, so a diff left by
-    // an earlier mismatch does not sit beside a failure of another kind.
+    // an earlier mismatch does not sit beside a failure of another kind. Returns whether the actual
+    // image was written. Errors of the first two steps are ignored here: if they matter, the write
+    // fails too and reports it.
     auto keepActual = [&] {
         std::error_code ignored;
         fs::create_directories(directories.failures, ignored);
         RemoveStaleFailure(actualPath, diffPath);
-        if (!WritePng(actualPath, width, height, argbPixels)) ADD_FAILURE() << "cannot write " << actualPath;
+        return WriteFailureImage(actualPath, width, height, argbPixels);
     };
 
     // A missing reference fails the test instead of passing it; the rendered image is kept for
     // approval.
     if (!fs::exists(referencePath)) {
-        keepActual();
-        ADD_FAILURE() << "no golden image " << referencePath << " yet. The rendered image is " << actualPath
-                      << "; if it looks right, approve it with: " << approve;
+        if (keepActual()) {
+            ADD_FAILURE() << "no golden image " << referencePath << " yet. The rendered image is " << actualPath
+                          << "; if it looks right, approve it with: " << approve;
+        } else {
+            ADD_FAILURE() << "no golden image " << referencePath << " yet. " << kActualNotSaved;
+        }
         return;
     }
     int referenceWidth = 0, referenceHeight = 0;
     std::vector<uint32_t> expected;
     if (!ReadPng(referencePath, &referenceWidth, &referenceHeight, &expected)) {
-        keepActual();
-        ADD_FAILURE() << "golden image " << referencePath << " cannot be decoded (" << stbi_failure_reason()
-                      << "). The rendered image is " << actualPath;
+        if (keepActual()) {
+            ADD_FAILURE() << "golden image " << referencePath << " cannot be decoded (" << stbi_failure_reason()
+                          << "). The rendered image is " << actualPath;
+        } else {
+            ADD_FAILURE() << "golden image " << referencePath << " cannot be decoded (" << stbi_failure_reason()
+                          << "). " << kActualNotSaved;
+        }
         return;
     }
     // Sizes must agree before CompareImages, which reads expected.size() pixels from both buffers.
     if (referenceWidth != width || referenceHeight != height) {
-        keepActual();
-        ADD_FAILURE() << "golden image " << name << " is " << referenceWidth << " x " << referenceHeight
-                      << " but the rendered image is " << width << " x " << height << "; see " << actualPath;
+        if (keepActual()) {
+            ADD_FAILURE() << "golden image " << name << " is " << referenceWidth << " x " << referenceHeight
+                          << " but the rendered image is " << width << " x " << height << "; see " << actualPath;
+        } else {
+            ADD_FAILURE() << "golden image " << name << " is " << referenceWidth << " x " << referenceHeight
+                          << " but the rendered image is " << width << " x " << height << ". " << kActualNotSaved;
+        }
         return;
     }
 
@@ -177,14 +224,15 @@
         RemoveStaleFailure(actualPath, diffPath);
         return;
     }
-    keepActual();
+    bool actualWritten = keepActual();
     std::vector<uint32_t> diff = DiffImage(expected, difference);
-    // The diff image is written after the actual image.
-    if (!WritePng(diffPath, width, height, diff.data())) ADD_FAILURE() << "cannot write " << diffPath;
+    // The diff image is written after the actual image, and even when that one could not be: it
+    // still shows where the pixels differ.
+    bool diffWritten = WriteFailureImage(diffPath, width, height, diff.data());
     ADD_FAILURE() << "golden image " << name << ": " << difference.differingPixels << " of " << expected.size()
                   << " pixels differ by more than " << tolerance << " (largest difference "
-                  << difference.largestDifference << "). See " << actualPath << " and " << diffPath
-                  << "; if the change is intended, approve it with: " << approve;
+                  << difference.largestDifference << "). "
+                  << MismatchAdvice(actualPath, diffPath, approve, actualWritten, diffWritten);
 }
 
 }  // namespace lumaret::test
